Loading a JPEG puts the whole compressed file in memory before decoding starts, on top of the image and the decoder's work memory. A large photograph therefore needs a second large allocation just to be read through once. loadjpg should need only a small, fixed amount of memory for compressed input. It should still refuse files over 1 GiB with -14, and should also decode input that reports no size, such as a pipe. jpeginfo should return -4, as loadjpg does, when the file opens but cannot be read. Today it calls such a file a bad JPEG.

There are two input paths here for the same kind of file, and each has a weakness. loadjpg goes through ReadWholeFile, which takes the size from fstat, allocates that many bytes and fills them with one ReadBytes call. jpeginfo wraps the descriptor in a FILE and hands it to jpeg_stdio_src.

The cost of the first path is easy to state. A compressed file of 20,000,000 bytes makes loadjpg allocate 20,000,000 bytes before libjpeg sees the first marker, and that block stays alive until the function returns. The limit in kMaxFileBytes allows this to reach 1 GiB. The data is consumed strictly from front to back, so nothing in the decoder needs the earlier bytes again.

The weakness of the second path is in the result code. ReadWholeFile turns a negative count from ReadBytes into kOpenError. The stdio source has no such distinction: a read that fails at the start looks to it like an empty file. The jump then ends in Failed with kBadJpeg, so jpeginfo says that the file is a bad JPEG when the file system merely refused to deliver it. The kit's own file helpers document -4 for a file that "cannot be opened or read", so jpeginfo is the odd one out.

Both problems go away if the two operations share one libjpeg source manager that reads from the descriptor. I write it as a class derived from jpeg_source_mgr, holding the descriptor and a heap buffer of 65,536 bytes. Deriving makes the conversion from cinfo->src back to the class an ordinary static_cast. jpeginfo and loadjpg then differ in what they do with the header, not in how they read the file.

Moving loadjpg to jpeg_stdio_src would be shorter, and it would fix the memory use. It would also give loadjpg the wrong code for a refused read, which is something it gets right today. Mapping the file is another possibility, but a read error on a mapping arrives as a signal instead of a return value, and that fits badly with an operation that reports codes.

The buffer size is a compromise. libjpeg-turbo's quick Huffman path runs only while a few kilobytes of input are ready, so a buffer of 4 KB would probably slow the loader down. With 64 KiB most of each piece goes through the quick path, and the allocation is still trivial next to an image. It does mean that jpeginfo asks for up to 65,536 bytes to read a header, which is acceptable for one call.

Cleanup matters because a fatal library error leaves through longjmp. The source object is opened before setjmp runs, and neither its descriptor nor its buffer pointer changes afterwards. The destructor can therefore release both after a jump, after an early return and after success alike. This also removes the fclose calls that jpeginfo has to repeat on its two exits. The callbacks hold only plain values, so jumping out of them skips no destructor.

The fill callback has three outcomes to keep apart. A negative count raises JERR_FILE_READ. A count of zero on the very first read raises JERR_INPUT_EMPTY, which ends as kBadJpeg. A count of zero later on means that the data ended early, so the callback gives the JWRN_JPEG_EOF warning and supplies an end-of-image marker, as libjpeg's own sources do. In loadjpg, emit_message is StopOnLostPixels, which treats that warning as an error, so a truncated file still yields kBadJpeg and not a partly decoded picture.

Failed takes the code to use when the error is not a lack of memory. A small DecodeFailed wraps it and passes kOpenError when the message code is JERR_FILE_READ, else kBadJpeg. Both operations end their jump with it, so lack of memory still becomes kNoMemory through Failed.

Take the file of 20,000,000 bytes again. Under the new code the callback reads 305 full pieces, which is 19,988,480 bytes, and a last piece of 11,520 bytes. The input memory stays at 65,536 bytes throughout. For a file cut off at 100,000 bytes, the reads give 65,536, then 34,464, then zero if the decoder still wants data. That zero leads to the warning and to kBadJpeg, the same result as when the whole 100,000 bytes sit in memory.

I keep the 1 GiB limit in loadjpg. Its original reason was the allocation, which no longer exists, but callers get kNoMemory for such files now, and dropping the limit is a separate decision. CheckSize carries over the fstat test with the same codes, and the comment on kMaxFileBytes now speaks of refusing the file instead of not reading it into memory. jpeginfo has no size limit today, so it does not call CheckSize.

One difference follows from no longer trusting the reported size as a byte count. A pipe reports a size of zero, so ReadWholeFile asks for zero bytes and the loader answers kBadJpeg. The new source reads until the data ends, so a JPEG arriving that way decodes, provided that OpenRead accepts it, which it probably does. The descriptor also stays open during decoding, so a file that another program overwrites in place has a longer window in which to change. The kit's own savers rename a finished file over the target, so they do not cause this.

Skipping needs care too, because a marker segment can be longer than what remains in the buffer. The skip callback subtracts what is buffered and refills until the rest of the segment lies inside the current piece. If 1,000 bytes remain and a segment of 5,000 bytes is to be skipped, it drops the 1,000, refills, and moves 4,000 bytes into the new piece. An application segment that straddles the 65,536-byte boundary is the input that exercises this.

The existing tests already expect kOpenError for a missing file and kBadJpeg for a text file or a GIF, and the new code gives the same answers. Further tests should load a JPEG larger than 65,536 bytes and compare its pixels with a known decode, load one with a long application segment across that boundary, and truncate a file exactly at 65,536 bytes and expect kBadJpeg. An empty file should give kBadJpeg from both operations. A path that opens but cannot be read should give kOpenError from both; a directory may serve for that, but it still has to be checked whether OpenRead opens one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "kit/codecs.h"
@@ -34,33 +35,93 @@
 // Work memory that one decompression may take beyond the image itself.
 constexpr long kMaxWorkMemory = 1L << 30;
 
-// A compressed file larger than this is not read into memory.
+// The loader refuses a compressed file larger than this.
 constexpr int64_t kMaxFileBytes = int64_t{1} << 30;
 
-// The whole file, read at once: -4 when it cannot be opened, -14 when it is too large.
-int ReadWholeFile(const char* name, std::unique_ptr<uint8_t[]>* data, size_t* size) {
-  int fd = OpenRead(name);
-  if (fd < 0) return kOpenError;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_size < 0) {
-    CloseFile(fd);
-    return kOpenError;
-  }
-  if (st.st_size > kMaxFileBytes) {
-    CloseFile(fd);
-    return kNoMemory;
-  }
-  size_t n = static_cast<size_t>(st.st_size);
-  data->reset(new (std::nothrow) uint8_t[n ? n : 1]);
-  if (!*data) {
-    CloseFile(fd);
-    return kNoMemory;
-  }
-  long got = ReadBytes(fd, data->get(), n);
-  CloseFile(fd);
-  if (got < 0) return kOpenError;
-  *size = static_cast<size_t>(got);
-  return kOk;
+// Compressed data is handed to libjpeg in pieces of this size: the library decodes fastest while
+// several kilobytes are ready.
+constexpr size_t kSourceBytes = size_t{1} << 16;
+
+// A file as libjpeg's data source, read a piece at a time. It is opened before the operation sets
+// its jump, so the descriptor and the buffer are released however the operation ends.
+class JpegFileSource : public jpeg_source_mgr {
+ public:
+  JpegFileSource() = default;
+  JpegFileSource(const JpegFileSource&) = delete;
+  JpegFileSource& operator=(const JpegFileSource&) = delete;
+  ~JpegFileSource() {
+    if (fd_ >= 0) CloseFile(fd_);
+  }
+
+  // 0, -4 when the file cannot be opened, or -14 when there is no room for the buffer.
+  int Open(const char* name) {
+    fd_ = OpenRead(name);
+    if (fd_ < 0) return kOpenError;
+    buffer_.reset(new (std::nothrow) uint8_t[kSourceBytes]);
+    return buffer_ ? kOk : kNoMemory;
+  }
+
+  // 0, -4 when the file cannot be examined, or -14 when it is too large.
+  int CheckSize() const {
+    struct stat st;
+    if (fstat(fd_, &st) != 0 || st.st_size < 0) return kOpenError;
+    return st.st_size > kMaxFileBytes ? kNoMemory : kOk;
+  }
+
+  // Makes this the source of a decompressor that has just been created.
+  void Attach(j_decompress_ptr cinfo) {
+    next_input_byte = nullptr;
+    bytes_in_buffer = 0;
+    init_source = Nothing;
+    fill_input_buffer = Fill;
+    skip_input_data = Skip;
+    resync_to_restart = jpeg_resync_to_restart;
+    term_source = Nothing;
+    cinfo->src = this;
+  }
+
+ private:
+  static void Nothing(j_decompress_ptr) {}
+
+  static boolean Fill(j_decompress_ptr cinfo) {
+    auto* self = static_cast<JpegFileSource*>(cinfo->src);
+    uint8_t* buffer = self->buffer_.get();
+    long got = ReadBytes(self->fd_, buffer, kSourceBytes);
+    if (got < 0) ERREXIT(cinfo, JERR_FILE_READ);
+    if (got == 0) {
+      if (!self->started_) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+      // The data ended early: a warning, and an end marker so that the library can finish.
+      WARNMS(cinfo, JWRN_JPEG_EOF);
+      buffer[0] = 0xFF;
+      buffer[1] = JPEG_EOI;
+      got = 2;
+    }
+    self->started_ = true;
+    self->next_input_byte = buffer;
+    self->bytes_in_buffer = static_cast<size_t>(got);
+    return TRUE;
+  }
+
+  // Passes over `count` bytes, which may reach beyond the piece in the buffer.
+  static void Skip(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    size_t left = static_cast<size_t>(count);
+    while (left > cinfo->src->bytes_in_buffer) {
+      left -= cinfo->src->bytes_in_buffer;
+      Fill(cinfo);
+    }
+    cinfo->src->next_input_byte += left;
+    cinfo->src->bytes_in_buffer -= left;
+  }
+
+  std::unique_ptr<uint8_t[]> buffer_;
+  int fd_ = -1;
+  bool started_ = false;  // some data has been read
+};
+
+// Failed for a decompression from a JpegFileSource: a refused read is -4, not a bad JPEG.
+int DecodeFailed(j_decompress_ptr cinfo) {
+  return Failed(cinfo, cinfo->err->msg_code == JERR_FILE_READ ? kOpenError : kBadJpeg);
 }
 
 // CMYK as Adobe writes it (inverted, so 255 means no ink) or as plain CMYK, to RGB.
@@ -91,38 +152,29 @@
 }  // namespace
 
 int jpeginfo(const char* name, FileInfo* info) {
-  int fd = OpenRead(name);
-  if (fd < 0) return kOpenError;
-  FILE* file = fdopen(fd, "rb");
-  if (!file) {
-    CloseFile(fd);
-    return kNoMemory;
-  }
+  JpegFileSource source;
+  int result = source.Open(name);
+  if (result != kOk) return result;
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
   RouteErrors(&errors, &cinfo);
-  if (setjmp(errors.jump)) {
-    int code = Failed(&cinfo, kBadJpeg);
-    std::fclose(file);
-    return code;
-  }
+  if (setjmp(errors.jump)) return DecodeFailed(&cinfo);
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxWorkMemory;
-  jpeg_stdio_src(&cinfo, file);
+  source.Attach(&cinfo);
   jpeg_read_header(&cinfo, TRUE);
   info->width = static_cast<int>(cinfo.image_width);
   info->length = static_cast<int>(cinfo.image_height);
   info->bpp = cinfo.num_components == 1 ? 8 : 24;
   jpeg_destroy_decompress(&cinfo);
-  std::fclose(file);
   return kOk;
 }
 
 int loadjpg(const char* name, imgdes* image) {
   if (!image || !image->ibuff) return kBadSize;
-  std::unique_ptr<uint8_t[]> data;
-  size_t size = 0;
-  int result = ReadWholeFile(name, &data, &size);
+  JpegFileSource source;
+  int result = source.Open(name);
+  if (result == kOk) result = source.CheckSize();
   if (result != kOk) return result;
   std::vector<JSAMPROW> rows;
   std::vector<uint8_t> cmyk;
@@ -132,11 +184,11 @@
   errors.pub.emit_message = StopOnLostPixels;
   jpeg_progress_mgr progress{};
   progress.progress_monitor = CheckProgress;
-  if (setjmp(errors.jump)) return Failed(&cinfo, kBadJpeg);
+  if (setjmp(errors.jump)) return DecodeFailed(&cinfo);
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxWorkMemory;
   cinfo.progress = &progress;
-  jpeg_mem_src(&cinfo, data.get(), static_cast<unsigned long>(size));
+  source.Attach(&cinfo);
   jpeg_read_header(&cinfo, TRUE);
   bool grey = cinfo.num_components == 1;
   bool cmykFile = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
